When the window has no drawable area, with a width or height of zero (as can happen while it is minimised), the window runner still passes that size to the engine and the renderer. The game then lays itself out for a screen of no size, and a requested screenshot has no pixels.

The game should keep its last usable screen size (the requested size if the window opens that way) and go on running without drawing or spinning the processor. Drawing resumes once there is an area again. A screenshot that cannot be taken should give a clear message and exit code 1, with the quit callbacks still run.

The runner trusts whatever `window.width()` and `window.height()` return. It copies them into `engine_options` at start-up, passes them to `engine.set_screen` when `events.resized` is set, and hands them to `renderer.draw_world` on every pass and again for the screenshot. None of these places asks whether the size is usable. A desktop window can have a drawable of zero width or height, probably when it is minimised on some platforms or dragged down to nothing, and then that zero goes everywhere at once.

The harm in the engine is the most lasting. Its screen size is what on-screen controls and layout are probably computed from, and the game keeps running while the window is away. A frame computed against a 0 by 0 screen can place things wrongly or divide by zero, for instance in an aspect ratio. The renderer probably has the same problem with its projection. I still have to check how each of them reacts, but neither has any use for such a size, so the runner is the right place to stop it.

I want one definition of "nothing to draw into", because start-up, the loop and the screenshot all need the same test. A small `DrawableSize` type in this file reads both dimensions and has an `empty()` that is true when either is zero or less. Testing both matters, since a window squeezed flat to 1080 by 0 is as useless as one of 0 by 0. Clamping to 1 by 1 would avoid a division by zero, but the game would still lay itself out for a single pixel, so I prefer to leave the engine's size alone.

At start-up the engine options already hold the requested size, so an empty window simply leaves that size in place until a resize reports a real one. In the loop I read the size once after the poll, and `set_screen` is called only if the window was resized and the size is not empty. Take a window of 1080 by 1920 that shrinks to 0 by 0. Today the engine gets `set_screen(0, 0)` and the renderer draws at 0 by 0. With the change the engine stays at 1080 by 1920 and nothing is drawn. When the window returns to 1080 by 1920, the poll reports a resize, `set_screen` receives that size and drawing resumes.

Skipping the draw means that the swap should be skipped too, since the back buffer holds no new frame. The swap is also what normally paces the loop, by waiting for the display's refresh, so without it an empty window would run frames as fast as the processor allows. I therefore sleep for 16 milliseconds on those passes, which is close to one refresh at 60 Hz. When `fixed_time` is set I do not sleep, because those runs do not follow real time and waiting would only slow them down. The script feed, the engine frame and `sound.pump()` still happen on every pass, so pausing the game while it is hidden would be a separate decision that I am not making here.

The screenshot needs its own answer. With an empty drawable the present code reads zero pixels and passes a 0 by 0 picture to `write_png`. That probably throws, in which case `engine.quit()` is never reached and the quit callbacks do not run. Substituting the engine's kept size would not help, because the window has no back buffer of that size to read from.

So the runner prints a line to `std::cerr` saying that no screenshot was written and why, still calls `engine.quit()`, and returns 1. `app/cli.cpp` returns the result of `run_window` directly, so the code reaches whoever started the program, and a script waiting for the picture can tell that it is missing. With a usable size the same drawing, reading and writing calls are made and the result is still 0.

A test should pin down that an empty drawable leaves `engine.screen_width()` and `engine.screen_height()` at their previous values, and that a later real size is taken over. It should cover a zero in one dimension only as well as in both. For the screenshot, it should check for exit code 1, no file at the requested path, and quit callbacks that have run. Getting a real window down to zero depends on the window system, so these cases probably need some way to stand in for the window. An ordinary screenshot run should still return 0 and write its picture.

@@ -9,12 +9,28 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
+
+namespace {
+
+// The window's drawable size in pixels. Empty when there is nothing to draw into, as can happen
+// while the window is minimised.
+struct DrawableSize {
+    explicit DrawableSize(const platform::Window& window) : width(window.width()), height(window.height()) {}
+    bool empty() const { return width <= 0 || height <= 0; }
+    int width;
+    int height;
+};
+
+}  // namespace
 
 // Opens a window, builds an engine, sound device and renderer around it, and loops over frames
 // until the time limit passes or the engine stops. Each pass reads the clock, polls the window
-// into the engine's input, feeds the script, runs the frame, then draws and swaps. With a
-// screenshot asked for, the wall clock is ignored, and the picture is written after the loop.
+// into the engine's input, feeds the script, runs the frame, then draws and swaps (neither while
+// the drawable is empty). With a screenshot asked for, the wall clock is ignored, and the picture
+// is written after the loop; the exit code is 1 when the drawable is empty then.
 int run_window(const platform::TypeRegistry& types, const RunOptions& options) {
     platform::WindowOptions window_options;
     window_options.width = options.engine.screen_width;
@@ -25,9 +41,12 @@
 
     ScriptFeeder feeder(options.input_file);
     platform::EngineOptions engine_options = options.engine;
-    // The engine takes the size the window reports, not the one requested.
-    engine_options.screen_width = window.width();
-    engine_options.screen_height = window.height();
+    // The engine takes the size the window reports; the one requested stands only while that is empty.
+    const DrawableSize opened(window);
+    if (!opened.empty()) {
+        engine_options.screen_width = opened.width;
+        engine_options.screen_height = opened.height;
+    }
     platform::Engine engine(types, engine_options);
     platform::AudioDevice sound(*engine.services().audio);
     if (!sound.is_open()) std::cerr << "sealcast: note: " << sound.error() << "; playing without sound\n";
@@ -47,24 +66,35 @@
         last = wall;
         engine.begin_frame(dt);
         const platform::WindowEvents events = window.poll(input);
-        if (events.resized) engine.set_screen(window.width(), window.height());
+        const DrawableSize size(window);
+        // An empty drawable leaves the engine at its last usable size.
+        if (events.resized && !size.empty()) engine.set_screen(size.width, size.height);
         if (events.quit) engine.world().request_quit();
         // Fed after the poll and before the frame, up to this frame's end time.
         feeder.feed(engine, now + dt);
         const bool running = engine.frame(dt);
-        renderer.draw_world(engine.world(), window.width(), window.height());
+        if (!size.empty()) renderer.draw_world(engine.world(), size.width, size.height);
         sound.pump();
-        window.swap();
+        if (!size.empty()) {
+            window.swap();
+        } else if (!fixed_time) {
+            // No swap paces the loop here, so it waits about one display refresh itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
         // Tested after the swap, so the last frame is still shown.
         if (!running) break;
     }
-    if (options.screenshot) {
+    const DrawableSize last_size(window);
+    const bool picture_missing = options.screenshot.has_value() && last_size.empty();
+    if (picture_missing) {
+        std::cerr << "sealcast: no screenshot written: the window has no drawable area\n";
+    } else if (options.screenshot) {
         // The last frame, drawn again into the back buffer and read before any swap.
-        renderer.draw_world(engine.world(), window.width(), window.height());
+        renderer.draw_world(engine.world(), last_size.width, last_size.height);
         platform::RgbaImage picture;
-        renderer.read_pixels(window.width(), window.height(), picture);
+        renderer.read_pixels(last_size.width, last_size.height, picture);
         platform::write_png(*options.screenshot, picture);
     }
     engine.quit();
-    return 0;
+    return picture_missing ? 1 : 0;
 }
